Number files that carry a byte order mark cannot be read. KitFileOpen opens such a file successfully, but the mark's bytes are then handed on as text, so KitFileScan finds no number at the start and returns -1. Some editors write the mark without saying so when a person saves a file as UTF-8 or UTF-16, and the data then looks empty to the game although the numbers are there. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same numbers as its plain counterpart. Files without a mark must read as they do today.

The reading side of this code is a small buffered reader. OpenFile holds a 4096-byte Buffer, Peek returns the byte at Next and refills the buffer when Next reaches Filled, and Skip advances by one. Nothing looks at what the first bytes of the file mean. KitFileOpen stores the stream in a fresh OpenFile and gives out a handle, so whatever the file begins with is the first thing the scanner sees.

That is a problem as soon as a text editor puts a byte order mark in front of the numbers. Take a file with the bytes EF BB BF 31 32 0D 0A, which is the number 12 and a line break saved as UTF-8 with a mark. Peek returns 0xEF first. IsBlank rejects it, because it is neither a space nor in the range from tab to carriage return, and IsDigit rejects it too. KitFileScan is documented to return -1 on text that is not a number, so the caller gets -1. Nothing should consume the 0xEF either, so later scans on the same handle probably fail in the same way.

The failure is quiet, which makes it worse than a missing file. KitFileOpen returns a valid handle and RecordLoad notes a successful load, since the stream did open. I know that game/Map.cpp moves on to the next value when a scan does not return 1, so a chunk file saved with a mark would probably appear as an empty chunk and not as an error.

The UTF-8 mark alone would be easy: skip three bytes. UTF-16 needs more, because each character takes two bytes there and half of them are zero for plain digits. I want to handle both, since the mark itself says exactly which form follows and the same editors offer both. The natural place for that knowledge is Peek and Skip. If Peek returns a whole character and Skip steps over a whole character, the blank and digit tests work on UTF-16 without being touched, and so does any code that goes through these two members.

I considered converting the whole file to bytes on opening, but that would give up the fixed buffer for the sake of a rare case. Dropping zero bytes while scanning would be shorter, but it is wrong. In UTF-16 little-endian the character 0x3031 is stored as 31 30, and a byte-wise scanner would take it for the digits 1 and 0. Combining the two bytes gives 0x3031, which IsDigit correctly refuses. I also do not want to guess the encoding when there is no mark. Such files keep the one-byte path, so they give the same characters as now.

Reading two or three bytes at once raises a buffer question that single bytes never did. A stream may return fewer bytes than requested, so a UTF-16 character can be split between two reads. I therefore replace the refill in Peek with a member, Has, that guarantees a number of unread bytes. When too few are left, it moves the remainder to the front of Buffer and reads on until there are enough or the stream returns 0. For the one-byte case this comes down to the present behaviour: a read happens only when nothing is left, and Peek gives -1 when that read returns nothing.

The mark has to be looked for once, at the start of the file, so KitFileOpen is the right moment, straight after the stream is stored. This means the first read now happens during opening and not at the first scan. An empty or very short file must still open: if Has cannot supply three bytes, it leaves the ones it found in the buffer, so a file holding only the digit 7 still yields 7. The result of opening and the load record do not depend on the mark.

With the change, the first example skips EF BB BF and scans 12. A little-endian file with the bytes FF FE 2D 00 37 00 gives -1 from the scan today, because 0xFF is no digit. Afterwards Peek returns 0x2D and then 0x37, so the scan yields -7. The big-endian bytes FE FF 00 37 yield 7. If a UTF-16 file ends in a single stray byte, Has(2) fails and Peek reports the end of the file, so half a character is never interpreted.

Tests should pin down the same list of numbers in plain form and behind each of the three marks, with equal results. A UTF-16 file longer than 4096 bytes is worth having, because it makes the buffer refill. Two more cases are useful: a one-byte file, and a file holding only a mark, which should open and then report the end. KitFileOpen and KitFileScan keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // The file operations of the kit: text files opened through the file layer, integers scanned, and
-// where the game's own saved files live.
+// where the game's own saved files live. A text file may begin with a byte order mark, which then
+// tells whether it is UTF-8 or UTF-16; without one it is read byte by byte.
 #include <climits>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -12,22 +14,43 @@
 
 namespace {
 
+// How the characters of a text file are stored: one byte each (ASCII, and UTF-8 as far as numbers
+// go), or two bytes in either order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
 struct OpenFile {
     std::unique_ptr<kit::DataStream> Stream;
     unsigned char Buffer[4096];
     size_t Filled = 0;
     size_t Next = 0;
+    Encoding Text = Encoding::Bytes;
 
-    // The next byte without consuming it; -1 at the end.
+    // Whether n more bytes (a few at most) can be had; they then lie in Buffer from Next on.
+    // When the file ends before that, the bytes that are left stay unread.
+    bool Has(size_t n) {
+        if (Filled - Next >= n) return true;
+        std::memmove(Buffer, Buffer + Next, Filled - Next);
+        Filled -= Next;
+        Next = 0;
+        while (Filled < n) {
+            const size_t got = Stream->Read(Buffer + Filled, sizeof Buffer - Filled);
+            if (got == 0) return false;
+            Filled += got;
+        }
+        return true;
+    }
+    // Bytes of one character.
+    size_t Width() const { return Text == Encoding::Bytes ? 1 : 2; }
+    // The next character without consuming it; -1 at the end.
     int Peek() {
-        if (Next == Filled) {
-            Filled = Stream->Read(Buffer, sizeof Buffer);
-            Next = 0;
-            if (Filled == 0) return -1;
-        }
-        return Buffer[Next];
+        if (!Has(Width())) return -1;
+        const int first = Buffer[Next];
+        if (Text == Encoding::Bytes) return first;
+        const int second = Buffer[Next + 1];
+        return Text == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
     }
-    void Skip() { ++Next; }
+    // Consumes the character Peek has just returned.
+    void Skip() { Next += Width(); }
 };
 
 std::map<int, std::unique_ptr<OpenFile>> Files;
@@ -36,6 +59,26 @@
 // The white space of "%d": vertical tab and form feed separate numbers as well.
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Consumes the byte order mark at the start of a file, if there is one, and takes the encoding
+// from it.
+void ReadMark(OpenFile& f) {
+    if (f.Has(3) && std::memcmp(f.Buffer + f.Next, "\xEF\xBB\xBF", 3) == 0) {
+        f.Next += 3;
+        return;
+    }
+    if (!f.Has(2)) return;
+    const int first = f.Buffer[f.Next];
+    const int second = f.Buffer[f.Next + 1];
+    if (first == 0xFF && second == 0xFE) {
+        f.Text = Encoding::Utf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+        f.Text = Encoding::Utf16Big;
+    } else {
+        return;
+    }
+    f.Next += 2;
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
     if (!stream) return 0;
     auto file = std::make_unique<OpenFile>();
     file->Stream = std::move(stream);
+    ReadMark(*file);
     const int handle = NextHandle++;
     if (NextHandle <= 0) NextHandle = 1;
     Files[handle] = std::move(file);
